When findPrimaryColor searches on several threads, each part of the counter knows only the candidates it has found itself. A part with no frequent saturated color, for example one full of greys, keeps converting and testing entries that a color found in another part already beats, so much of that work is wasted on large images with many colors. The search should stop testing entries whose count is already too small to win against a candidate found anywhere in the counter. The primary color returned must stay exactly the same for any number of threads, including when counts are equal.

findPrimaryColor cuts the slots of the counter into one part per thread and runs searchSlots on each part. Inside searchSlots, the first condition of the visitor returns early when kept already holds a candidate that the current entry does not beat. That early return is what keeps the search cheap, because an entry that passes it goes on to colorOfPixel and then to the saturation, darkness and contrast tests in floating point.

The weakness is that kept belongs to a single part. With one thread, a frequent color found early prunes everything after it. With eight threads, the same color prunes only its own eighth of the table, and the other seven parts each have to find a strong candidate of their own. The header says that only candidates that could still win are tested, but with several parts that holds within each part and not across the whole counter.

The worst case is a part in which kept stays empty. Suppose there is no edge color, so wantDark is true, and one part holds the pixel (0, 64, 128, 255) counted 5000 times. Its saturation is 1 and its luminance is about 0.22, so it keeps its own count and becomes kept in that part. Suppose the other part holds only greys such as (100, 100, 100, 255) counted 40 times. A grey has saturation 0 and has to be raised to 0.5, so it can only ever land in raised. Under the present condition kept.color stays empty there, and every grey in that part is converted and tested, although 40 can never win against 5000.

What the parts need to share is very small: the largest count of any candidate that kept its own pixels. I put it in a class named SharedKeptCount, which holds one atomic 32-bit number starting at 0. A part calls raiseTo when it accepts a new kept candidate, and it asks rulesOut before doing any color work on an entry. In the example, once the first part has raised the number to 5000, the second part returns for each further grey after a single comparison of 40 with 5000. Greys visited before that moment are still tested, so the saving depends on how early the frequent color turns up.

The comparison in rulesOut has to be strictly less than. Equal counts are ordered by ascending pixel value, so an entry whose count equals the shared number may still win through a smaller pixel value. If two parts each hold a valid saturated color counted 300 times, 300 is not below 300, both colors are tested, and the merge picks the one with the smaller pixel value as it does today. A comparison that also dropped equal counts would make the result depend on which thread came first. The existing check against the part's own kept stays as well, since it settles ties inside one part without any color work.

Raised candidates need some care, because a part may now skip entries that would have ended up in raised. The shared number leaves 0 only when some part has stored a kept candidate, and the comment in Found already places raised candidates after every kept one. The skipped entries therefore cannot matter in that case. If no part finds a kept candidate, the number stays 0, no count is below 0, and each part collects its raised candidates exactly as now. What does change is the meaning of one part's Found, which may lack candidates that another part beats, so I say so in a comment above the struct.

The best candidate overall is never skipped. The shared number is always the count of a real kept candidate, so it can never exceed the largest such count, and the winner's own count is never below it. This holds however late a thread sees a new value, since a stale number is only smaller and leads to more testing. For the same reason relaxed memory order is enough: the number guards no other data, and the candidates themselves still travel through parts, which is read after runOnThreads has returned.

I considered sharing the whole Best behind a mutex, which would also allow pruning ties across parts. That would put a lock or a wider atomic on the path of every entry to save work only on equal counts, so a single count is the better trade. Writes to it should be rare, because raiseTo stores only when the count grows. I also align the class to 64 bytes, as the counter does for its segments, so that unrelated writes do not keep evicting the cache line that every thread reads.

With one thread the shared number always equals the count in kept, so the new test rejects only entries that the old one rejects too. The signature of findPrimaryColor stays the same, and the image analysis, which passes its own thread count, needs no change.

A test should pin down results rather than timing. It should compare the color for 1, 2 and 8 threads on a counter with one frequent saturated color among many greys, on one with equal top counts spread over the table, and on one with greys only, where a raised color must still come back. Each case should give the same color for every thread count, and repeating the runs helps, because the order in which threads see the shared number varies.

@@ -6,6 +6,7 @@
 #include "WorkBands.h"
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 namespace tw {
@@ -34,19 +35,48 @@
     }
 };
 
+// The largest count of a candidate that kept its own pixel count, over all parts searched at
+// once; 0 while there is none. A part may see a new value late: it then tests more entries
+// than it has to, but never skips one that could win. On its own cache line, as every thread
+// reads it for every entry.
+class alignas(64) SharedKeptCount {
+public:
+    // Whether an entry of this count comes after a candidate already found in some part. An
+    // equal count does not rule it out, as its pixel value may be the smaller one.
+    bool rulesOut(std::uint32_t count) const {
+        return count < largest_.load(std::memory_order_relaxed);
+    }
+
+    // Takes the count of a newly found candidate when it is larger.
+    void raiseTo(std::uint32_t count) {
+        std::uint32_t seen = largest_.load(std::memory_order_relaxed);
+        while (seen < count &&
+               !largest_.compare_exchange_weak(seen, count, std::memory_order_relaxed)) {
+        }
+    }
+
+private:
+    std::atomic<std::uint32_t> largest_{0};
+};
+
+// The best candidates of one part. Candidates that another part already beats may be missing.
 struct Found {
     Best kept;   // candidates that kept their own pixel count
     Best raised; // candidates that had to be raised: count 0, after every kept candidate
 };
 
+// Searches the slots begin .. end, skipping what a candidate of any part already beats by
+// count, and tells the other parts of the kept candidates found here.
 Found searchSlots(const PixelColorCounter& pixelColors, std::size_t begin, std::size_t end,
-                  const std::optional<ColorValue>& edgeColor) {
+                  const std::optional<ColorValue>& edgeColor, SharedKeptCount& keptCount) {
     const bool wantDark = !(edgeColor && isDarkColor(*edgeColor));
     Found found;
     Best& kept = found.kept;
     Best& raised = found.raised;
     pixelColors.forEachIn(begin, end, [&](const PixelColorCounter::Entry& e) {
-        if (kept.color && !kept.isBeatenBy(e.pixel, e.count)) {
+        // The shared count first: it also prunes a part that has no kept candidate itself.
+        if (keptCount.rulesOut(e.count) ||
+            (kept.color && !kept.isBeatenBy(e.pixel, e.count))) {
             return;
         }
         const ColorValue color = colorOfPixel(e.pixel);
@@ -57,6 +87,7 @@
         const bool keptItsPixels = candidate == color;
         if (keptItsPixels) {
             kept = {e.pixel, e.count, candidate};
+            keptCount.raiseTo(e.count);
         } else if (!kept.color && raised.isBeatenBy(e.pixel, 0)) {
             raised = {e.pixel, 0, candidate};
         }
@@ -70,13 +101,16 @@
                                            const std::optional<ColorValue>& edgeColor,
                                            int threads) {
     // Each part keeps its own best candidates; the best of the parts is the best of all, as
-    // the order of candidates depends on count and pixel value alone.
+    // the order of candidates depends on count and pixel value alone. The parts share the
+    // largest kept count found so far, so that each can skip what another already beats; when
+    // a part learns of that count changes its work, not the result.
     const std::size_t slots = pixelColors.slotCount();
     std::vector<Found> parts(static_cast<std::size_t>(std::max(threads, 1)));
+    SharedKeptCount keptCount;
     runOnThreads(static_cast<int>(parts.size()), [&](int thread) {
         const auto part = static_cast<std::size_t>(thread);
         parts[part] = searchSlots(pixelColors, slots * part / parts.size(),
-                                  slots * (part + 1) / parts.size(), edgeColor);
+                                  slots * (part + 1) / parts.size(), edgeColor, keptCount);
     });
     Found all;
     for (const Found& part : parts) {
